When a run with a failing write departs from the undisturbed run, the check that compares their write lists aborts without saying which write differs or how, so a crash has to be replayed in a debugger to be understood. The same check looks at what the file holds afterwards, but not at what reached standard output, nor at what the program had put on standard error before the report. Make a mismatch name the write and show both sides, and hold standard output and that earlier standard error text to the undisturbed run as well.

The weak point is in check_failed_write, where the two write lists are compared. The comparison is one std::equal inside DOTRA_FUZZ_CHECK, and that macro hands check_failed only the condition text, the source file and the line. So when the library writes something different before the failing write, the abort says that std::equal was false and nothing else.

That is poor information for a fuzz target. A mismatch can mean that a write is split differently, that it goes to another handle, or that a single byte changed, and these have different causes. DOTRA_FUZZ_CHECK_EQ_FOR already prints a label and, for texts, the place where they first differ. The failing-write check only has to compare entry by entry to profit from it.

The second gap is what the check looks at after the failure. It builds file_before from the writes before the failing one and compares failed.file with it. There is no such comparison for failed.out, although standard output is one of the two handles a failing write can be chosen for. The fake system promises that a console stream keeps the first bytes of the failing write, while a file takes that write back whole. Only the file's half of this promise is held to anything.

I have to be honest about what a check of failed.out proves. The write lists already show which calls the library made, so the contents of standard output mostly confirm that the fake delivered those calls as it promises. That is still worth having: if the fake stopped handing over the first bytes, every failing write on standard output would quietly stop being a short write. The existing comparison of failed.file has the same character.

Standard error has a smaller problem. The report is located with failed.err.find("iolib: ") from the start of the text, so the search takes the first occurrence, whoever wrote it. If the program itself put that word on standard error before the failure, the comparison would start in the wrong place and abort on a correct run. Whatever lies before the match is skipped without being compared with the undisturbed run.

All three needs rest on the same knowledge, namely what each destination holds once a given number of writes has gone through. I therefore want one small helper, contents_after, which replays the first writes of a run into three strings: standard output, standard error and the file. It replaces the accumulation of file_before inside the search loop, so that loop is left with the single job of finding the failing write.

An alternative is to cut whole.out directly, since it holds the complete text of standard output. That works when standard output is the failing handle, because failing.at is then the length to keep. It does not work when the file fails, because failing.at then counts bytes of the file and says nothing about how far standard output had got. Replaying the writes covers both cases with the same code.

For the failing write itself, the expected standard output needs the part that was handed over. That part has failing.at - before bytes, where before counts what went to the handle in earlier writes. The subtraction cannot wrap: before only grows by a write whose end did not exceed failing.at. I add this part only when the failing handle is kOut, because the file is set back to where the write began.

Take an undisturbed run that writes "abcde" and then "fghi" to standard output, with failing.at equal to 7. The loop passes the first write, because 5 > 7 is false, and stops at index 1, because 5 + 4 > 7. Under the present lines, a failed run whose out is only "abcde" passes as long as its write list, status, report and file are right. Under the new lines the expected text is "abcde" plus the first 2 bytes of "fghi", which is "abcdefg", so that run aborts and both texts are compared in the message.

Take also a run that writes "ok" to standard output and then "12345" to the file, with failing.at equal to 2 for the file. The index is again 1. The expected file is empty, as it is today, and the expected standard output is now "ok". If the failed run had written "12945" to the file instead, today's abort names just the std::equal condition, while the new one is labelled "write 2 of 2, to the file" and shows where the bytes differ.

The entry-by-entry comparison must not read past the end of the failed run's list, which is why the present code checks failed.writes.size() > index before std::equal. In check_same_writes I make that test for each entry before touching it, so a list that is too short also names the first write it lacks. I pass index + 1 as the count, so the failing write is still compared with its full bytes. Handles are compared through name_of, which gives a different text for each handle, so nothing that differs today can pass as equal.

The order of the checks has to change a little. The report can only be looked for after the standard error prefix is known, and the prefix needs the index. So the status is still checked first, then the writes, then the contents, and the report last. For a correct run this makes no difference. A run that breaks several expectations at once may now abort on a write mismatch where it would have aborted on the report, and I think that is the more useful first message.

The search for the report starts at expected.err.size(), after the check that failed.err begins with expected.err. I do not demand that the report follows the prefix immediately. The present search tolerates text between them, and whether the programs add anything there after a failed write still has to be checked, so tightening this would be a separate decision. The writes after the failing one must still all go to standard error, and a violation now names the write and the handle it went to.

Both callers, the decoder and encoder targets, pass the same arguments as before, and the returned index keeps its meaning. A test should pin down a failure in the middle of a write to standard output, one exactly on the boundary between two writes, where no byte of the second is kept, and one in the file after some standard output. It should also feed in a deliberately altered write list and confirm that the abort names the right write.

@@ -3,7 +3,9 @@
  * turn an exit status back into a failure number and compare standard error with the reference
  * report. The write checks work as a pair over an undisturbed run: one picks a handle and byte
  * from a hash of the input, and after a second run with that write failing, the other compares
- * both write lists up to that point. Runs are only read here, so a caller can compare one again.
+ * both write lists up to that point, and then what standard output, standard error and the file
+ * hold with what those writes should have left there. Runs are only read here, so a caller can
+ * compare one again.
  */
 #include "harness.hpp"
 
@@ -77,12 +79,53 @@
   return h;
 }
 
+// A handle as a failed check names it; different handles get different names.
+std::string name_of(platform::Handle handle) {
+  if (handle == testing::FakeSystem::kOut) return "standard output";
+  if (handle == kErrHandle) return "standard error";
+  if (handle == kFileHandle) return "the file";
+  return "handle " + std::to_string(handle);
+}
+
 std::size_t bytes_to(const Run& run, platform::Handle handle) {
   std::size_t n = 0;
   for (const auto& [h, bytes] : run.writes) {
     if (h == handle) n += bytes.size();
   }
   return n;
+}
+
+// What the places that a run writes to hold at some point of it.
+struct Contents {
+  std::string out;   // standard output
+  std::string err;   // standard error
+  std::string file;  // the file unit's file
+};
+
+// What the first `count` writes of a run leave when each of them goes through whole.
+Contents contents_after(const Run& run, std::size_t count) {
+  Contents contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [handle, bytes] = run.writes[i];
+    if (handle == testing::FakeSystem::kOut) contents.out += bytes;
+    if (handle == kErrHandle) contents.err += bytes;
+    if (handle == kFileHandle) contents.file += bytes;
+  }
+  return contents;
+}
+
+// Checks that both runs began with the same `count` writes. A failure says which write is the
+// first to differ: one that the failed run lacks, one to another handle or one with other bytes.
+void check_same_writes(const Run& whole, const Run& failed, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [handle, bytes] = whole.writes[i];
+    const std::string what = "write " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             ", to " + name_of(handle);
+    // Has to come first: the checks below read the entry.
+    DOTRA_FUZZ_CHECK_EQ_FOR(what, failed.writes.size() > i, true);
+    DOTRA_FUZZ_CHECK_EQ_FOR(what, name_of(failed.writes[i].first), name_of(handle));
+    DOTRA_FUZZ_CHECK_EQ_FOR(what, failed.writes[i].second, bytes);
+  }
 }
 
 }  // namespace
@@ -112,15 +155,10 @@
       "iolib: No space left on device\r\n"
       "iolib: severe (38): error during write, " +
       unit_and_file + "\r\n";
-  // After what the program wrote there itself.
-  const std::size_t start = failed.err.find("iolib: ");
-  DOTRA_FUZZ_CHECK(start != std::string::npos);
-  DOTRA_FUZZ_CHECK_EQ(std::string_view(failed.err).substr(start, report.size()), report);
-
-  // The failing write, and the file's bytes before it.
+
+  // The failing write, and how many bytes the writes before it sent to the same handle.
   std::size_t index = 0;
-  std::size_t before = 0;  // of the handle
-  std::string file_before;
+  std::size_t before = 0;
   for (;; ++index) {
     DOTRA_FUZZ_CHECK(index < whole.writes.size());
     const auto& [handle, bytes] = whole.writes[index];
@@ -128,19 +166,30 @@
     // second fails. An empty write never matches.
     if (handle == failing.handle && before + bytes.size() > failing.at) break;
     if (handle == failing.handle) before += bytes.size();
-    if (handle == kFileHandle) file_before += bytes;
-  }
-  // std::equal reads index + 1 entries of the failed run, so they must exist. The failing write is
-  // compared too, with its full bytes.
-  DOTRA_FUZZ_CHECK(failed.writes.size() > index);
-  const auto through_failing = static_cast<std::ptrdiff_t>(index + 1);
-  DOTRA_FUZZ_CHECK(std::equal(whole.writes.begin(), whole.writes.begin() + through_failing,
-                              failed.writes.begin()));
+  }
+  // The failing write is compared too, with its full bytes.
+  check_same_writes(whole, failed, index + 1);
   for (std::size_t i = index + 1; i < failed.writes.size(); ++i) {
-    DOTRA_FUZZ_CHECK_EQ(failed.writes[i].first, kErrHandle);
-  }
-  // The file holds whole records only: every write before the failing one.
-  DOTRA_FUZZ_CHECK_EQ(failed.file, file_before);
+    DOTRA_FUZZ_CHECK_EQ_FOR("write " + std::to_string(i + 1) + ", after the failing one",
+                            name_of(failed.writes[i].first), name_of(kErrHandle));
+  }
+
+  Contents expected = contents_after(whole, index);
+  // Standard output keeps the bytes of the failing write that come before the failing byte: with
+  // writes of 5 and 4 bytes and at = 7, the first 2 of the second. The file takes the failing
+  // write back whole, so it holds whole records only.
+  if (failing.handle == testing::FakeSystem::kOut) {
+    expected.out += whole.writes[index].second.substr(0, failing.at - before);
+  }
+  DOTRA_FUZZ_CHECK_EQ(failed.out, expected.out);
+  DOTRA_FUZZ_CHECK_EQ(failed.file, expected.file);
+
+  // Standard error begins with what the program wrote there itself. The report is looked for only
+  // after that, so the program's own text is never taken for it.
+  DOTRA_FUZZ_CHECK_EQ(std::string_view(failed.err).substr(0, expected.err.size()), expected.err);
+  const std::size_t start = failed.err.find("iolib: ", expected.err.size());
+  DOTRA_FUZZ_CHECK(start != std::string::npos);
+  DOTRA_FUZZ_CHECK_EQ(std::string_view(failed.err).substr(start, report.size()), report);
   return index;
 }
 
